bench-writer-text is meant to report what a save costs, but it breaks its lines inside the timed section. For every line of every page it decodes the words again, looks up each character's glyph and advance, and builds new lists, although the text cycles through a fixed set of words. That work inflates the write time and the pages per second, and it slows long runs. The timed loop should do little besides calling the writer. The text, glyphs, positions and glyph count must stay as they are, and the usage comment should say that layout is not timed.

The program exists to time QPDFWriter, yet a good part of what runs between the start of the timer and the end of the save belongs to the benchmark. For each line, the innermost loop converts a word from UTF-8, appends a blank, sums its width through glyphOf, tests it against the right margin, and then calls glyphOf again for each character to place it. The glyph list, position list and text of the line are all built from empty by repeated appends.

The usage comment gives a scale for this, 60 lines of about 95 characters on a page. A run of 1,000 such pages places about 5.7 million characters. Each placed character costs two glyphOf calls, so that is more than 11 million calls, and the word that fails to fit at the end of each line is measured and thrown away on top of that. glyphOf stores its results in a hash, so most of these calls are probably hash lookups and not FreeType loads, but they still land in the reported time.

None of it needs repeating. A line is decided by three things: the face, the word it starts with, and the fixed margins and size. The word is always read as word % wordCount, so for each face there are only wordCount different lines. The only other input is y, which depends on the line's place on the page and plays no part in the line breaking. The comment above the constants already says that lines are laid out once per face, which the loop beneath it does not do.

So I lay out every possible line before the timer starts, one per face and starting word, and keep them in Face. A LaidLine holds the glyph ids, the positions with x and pdfWidth filled, the text, and nextWord, the index of the word the following line begins with. The page loop then picks f.lines[word], writes y into the positions, moves word on to nextWord and calls the writer.

A smaller step would be to prepare only the words, each with its glyphs, advances and width, and go on breaking lines inside the loop. That removes the hashing and the decoding but keeps the width tests and three growing containers per line. Since the set of whole lines is no larger than the set of words for each face, storing lines costs little more code and takes more out of the timed section.

Another option is to leave the loop alone and subtract a separately measured layout time. I don't like that, because the two kinds of work share caches and the allocator, so the difference would be a less direct figure than simply not doing the work there. It would also leave the run as slow as it is today.

The output has to stay the same, so layoutLine keeps the arithmetic exactly. The width is still summed from zero in character order, x still starts at 50 and grows by the advance times the size in double precision, and only the stored pos.x is narrowed to float. The advance in thousandths is still int(g.second * 1000 + 0.5). Reordering any of these sums could move a coordinate in its last digit or change where a line breaks.

Take the first line of a page whose first glyph has an advance of 0.6 em. Today that glyph gets x = 50, y = 60 and pdfWidth = 600, and the next glyph gets x = 56. With the prepared line, x and pdfWidth hold the same values from the layout, and y = 60 is written just before drawText. For l = 8, which becomes 1 and y becomes 156 both ways. The difference is that the second face's line is now fetched by index and not built again.

The starting word needs the same care. Today word grows without bound and is reduced on each read, so a value of wordCount + 1 reads entry 1 of kWords. The new index is reduced as it advances, so it holds 1 at that point and selects the line starting with the same entry. word still begins at 0 in each repeat, which means that every repeat walks through the same sequence of lines.

The rule for an overlong word carries over too. The present test breaks only when the line already has text, so a word wider than the space between 50 and 545 still goes on a line by itself. layoutLine has the same condition on line.text, so a prepared line always contains at least one word and nextWord always comes from a real advance through the list.

I write y into the stored positions in place and do not copy the list for each line. Every glyph's y is overwritten before each drawText call, so no value from an earlier page can survive. If the writer were to keep a shared copy of the QList, the non-const iteration would detach first and that copy would be left untouched. This does rely on drawText not altering the lists it is given, which is probably so for a drawing call but should be checked against its declaration.

kSize, kLeft, kRight and kWordCount move to the top of the unnamed namespace, because layoutLine needs them as well as main. top and leading stay in main, as they concern only the page. The glyph cache and glyphOf stay useful, since the layout still asks for the same characters many times, only now a bounded number of times. The memory for the prepared lines is also bounded: it depends on the number of words and the two faces, and does not grow with the pages or lines asked for.

What a user notices is the printed write time, the processor time and the pages per second, which no longer include line breaking. Figures taken before and after this are therefore not comparable, and a baseline has to be measured again. The usage comment has to state this, because it currently describes the time as that of the save and mentions only the font subsets. The glyph count is still summed from the size of each line's glyph list, so that figure stays the same.

A check should write a short document under the old and the new loop and compare the page contents and the printed glyph count. The whole files may differ in their dates and file identifier, which the writer's header names as the parts that vary between identical calls. The document needs more than eight lines per page, so that both faces are used, and enough pages for the word index to wrap several times. Running with --repeat 2 would also show that the reused positions leave nothing behind for the second run.

@@ -3,8 +3,9 @@
 // 60 lines of about 95 characters), alternating paragraphs between two faces
 // (default DejaVu Sans and Nimbus Roman, a TrueType and a Type 1 face), every
 // glyph placed by itself as the page's text objects are, and prints the wall
-// and processor time of the save (the font subsets included), the file
-// size and the peak resident memory. --repeat keeps the best of R runs.
+// and processor time of the save (the font subsets included; the lines are
+// laid out beforehand and that is not timed), the file size and the peak
+// resident memory. --repeat keeps the best of R runs.
 #include "QPDFWriter.h"
 
 #include "../bench_stats.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <ft2build.h>
@@ -24,9 +26,18 @@
 
 namespace {
 
+// A line of text ready to be drawn at any height of a page.
+struct LaidLine {
+    QList<int> glyphs;
+    QList<glyph_pos_t> positions;  // x and pdfWidth; y is set when the line is drawn
+    QString text;
+    int nextWord = 0;  // index in kWords of the word the following line starts with
+};
+
 struct Face {
     FT_Face face = nullptr;
     QHash<char16_t, QPair<int, double>> glyphs;  // character -> glyph, advance in ems
+    QList<LaidLine> lines;  // by the index in kWords of the word a line starts with
 };
 
 // Words of a fixed text, cycled: no randomness, every run writes the same bytes.
@@ -36,6 +47,11 @@
     "find", "the", "characters", "again", "through", "the", "ToUnicode", "map.", "Zwölf", "Boxkämpfer",
     "jagen", "Viktor", "quer", "über", "den", "großen", "Sylter", "Deich", "(1234567890)", "—", "façade",
     "naïve", "Ærøskøbing", "œuvre", "€42", "«quoted»", "[brackets]", "{braces}", "#hash", "&", "%"};
+
+const int kWordCount = int(sizeof kWords / sizeof kWords[0]);
+
+// The font size and the left and right ends of the lines, in page units.
+const double kSize = 10, kLeft = 50, kRight = 545;
 
 double cpuSeconds()
 {
@@ -55,6 +71,34 @@
     const QPair<int, double> entry(int(g), advance);
     f.glyphs.insert(c, entry);
     return entry;
+}
+
+// The line that starts with word `first` of kWords: as many words as fit
+// between kLeft and kRight, at least one, each with a blank after it.
+LaidLine layoutLine(Face& f, int first)
+{
+    LaidLine line;
+    int word = first;
+    double x = kLeft;
+    for (;;) {
+        const QString next = QString::fromUtf8(kWords[word]) + QLatin1Char(' ');
+        double width = 0;
+        for (const QChar c : next) width += glyphOf(f, c.unicode()).second * kSize;
+        if (x + width > kRight && !line.text.isEmpty()) break;
+        word = (word + 1) % kWordCount;
+        for (const QChar c : next) {
+            const QPair<int, double> g = glyphOf(f, c.unicode());
+            glyph_pos_t pos;
+            pos.x = x;
+            pos.pdfWidth = int(g.second * 1000 + 0.5);
+            line.glyphs << g.first;
+            line.positions << pos;
+            line.text += c;
+            x += g.second * kSize;
+        }
+    }
+    line.nextWord = word;
+    return line;
 }
 
 } // namespace
@@ -92,12 +136,15 @@
             return 2;
         }
         FT_Set_Char_Size(faces[k].face, 1000, 1000, 72, 72);
+        // Every line the pages can need, before the clock starts.
+        faces[k].lines.reserve(kWordCount);
+        for (int first = 0; first < kWordCount; ++first)
+            faces[k].lines << layoutLine(faces[k], first);
     }
 
-    // The lines of a page, laid out once per face; pages differ by their
-    // starting word.
-    const int wordCount = int(sizeof kWords / sizeof kWords[0]);
-    const double size = 10, left = 50, right = 545, top = 60, leading = 12;
+    // The lines of a page are those laid out above, each set at its height;
+    // pages differ by their starting word.
+    const double top = 60, leading = 12;
     long glyphsWritten = 0;
     qint64 best = -1;
     double bestCpu = -1;
@@ -115,32 +162,13 @@
             for (int l = 0; l < lines; ++l) {
                 const int which = (l / 8) % 2;  // paragraphs of eight lines
                 Face& f = faces[which];
-                QList<int> glyphs;
-                QList<glyph_pos_t> positions;
-                QString text;
-                double x = left;
+                LaidLine& line = f.lines[word];
+                word = line.nextWord;
                 const double y = top + l * leading;
-                for (;;) {
-                    const QString next = QString::fromUtf8(kWords[word % wordCount]) + QLatin1Char(' ');
-                    double width = 0;
-                    for (const QChar c : next) width += glyphOf(f, c.unicode()).second * size;
-                    if (x + width > right && !text.isEmpty()) break;
-                    ++word;
-                    for (const QChar c : next) {
-                        const QPair<int, double> g = glyphOf(f, c.unicode());
-                        glyph_pos_t pos;
-                        pos.x = x;
-                        pos.y = y;
-                        pos.pdfWidth = int(g.second * 1000 + 0.5);
-                        glyphs << g.first;
-                        positions << pos;
-                        text += c;
-                        x += g.second * size;
-                    }
-                }
+                for (glyph_pos_t& pos : line.positions) pos.y = y;
                 w.setFillColor(QColor(Qt::black));
-                w.drawText(glyphs, positions, f.face, which, text, size, -1, 0.3, false);
-                glyphsWritten += glyphs.size();
+                w.drawText(line.glyphs, line.positions, f.face, which, line.text, kSize, -1, 0.3, false);
+                glyphsWritten += line.glyphs.size();
             }
         }
         if (!w.end()) {
